Emission costs more than the particles it produces. A burst with a huge cycle count is walked in full on every emitting step, even when none of its cycles is due. A very high rate keeps asking for particles long after the buffer is full, and an extreme one overflows the integer conversion. One mistyped setting can therefore stall a frame.

Rework emission so that a full buffer ends it and cycles outside the step are not walked. A system whose start lifetime cannot be positive should emit nothing and draw no random numbers. Sensible settings must give the same particles from the same random sequence.

All three sources of particles, meaning the rate, the bursts and direct Emit calls, go through Emit, and Emit calls EmitOne once per requested particle. The capacity check is the first line of EmitOne. It protects the buffer, but it cannot tell the loop in Emit to stop, so the loop keeps asking until count is used up.

The rate shows this clearly. With rateOverTime at 1e9 and a step of 0.016 s, rateCarry_ reaches about 16 million, and Emit makes that many calls. If maxParticles is 1000 and the buffer starts empty, the first thousand calls add particles and the others return at the capacity check. No result depends on those later calls, yet the frame pays for them.

A larger rate is worse than slow. At 1e12 the same step gives about 1.6e10, which does not fit in an int, and converting a float outside the integer's range is undefined behaviour in C++. The count passed to Emit could then be anything, including a negative number that emits nothing.

EmitBursts has a related problem. For each burst it loops over every cycle and tests whether that cycle's time lies in [from, to). With a million cycles it makes a million tests per call, even if the step contains one due cycle or none. The looping code in Simulate can also call it several times in one long step.

I considered simply clamping cycles and the rate to some maximum. That would change what legitimate long-running settings do, and any limit would be arbitrary. The better bound is already there: a buffer can only accept as many particles as it has room for, and a step can only fire the cycles that fall inside it. So I make the loops stop on those two facts and leave the settings alone.

For the first fact, the room test moves from EmitOne into the loop condition in Emit. This gives the same particles, because a call on a full buffer returned before it drew anything, so skipping it leaves the random sequence untouched. A refused lifetime still uses up one of the requested particles, as it does today, since the loop counter advances either way.

For the second fact, cycle times never decrease as the index grows, because the interval is held at zero or above. A binary search can therefore find the first cycle that is not before from, and a short walk fires cycles until one reaches to. I prefer this to dividing by the interval, because an interval of zero would need its own case, and a rounded quotient could disagree with the computed time right at a step border. The search uses the same time formula as the current comparison, so the half-open interval is kept.

Take a burst at time 1 with three cycles and interval 0.5, and a step covering [1.4, 1.6). The present loop tests 1, 1.5 and 2 and fires only 1.5. The new search tests 1.5, then 1, and returns index 1. That cycle fires, and the walk stops at 2. With a million cycles, the search needs about twenty tests instead of a million.

An interval of zero puts all the cycles of a burst at one moment, so the search alone does not help there. For that reason the walk also checks for room before each cycle and leaves EmitBursts once the buffer is full, because later bursts could not add anything either. A burst whose count is zero or negative is skipped, which matches today's result, since Emit does nothing for such a count.

A full buffer never comes if no particle can be born. EmitOne refuses a lifetime that is not positive, so a start lifetime with both bounds at zero or below would still run through every request. I test the two bounds before starting. This has one side effect worth stating: Pick probably draws a random number when the bounds differ, and those draws no longer happen for such a system, so later draws from the same generator shift. Ranges with at least one positive bound keep their draws. A range that is mostly negative can still take many attempts per birth, and I accept that, because skipping those attempts would change which particles appear.

The conversion of the carried rate gets a limit of 2^24. At that size a float has no fractional part, so setting the carry to zero loses nothing, and the count is already far above kParticleLimit, which a static_assert records. Below the limit the arithmetic is what it is now: a carry of 1.12 yields one particle and keeps about 0.12.

With the limits settled in Emit, EmitOne only has to make a particle, and I use the rewrite to separate its parts. The cone and the ball each get a function returning a position and a direction, and the colour choice gets another. The order of the draws is the important detail here: lifetime, then the shape's own draws, then speed, colour and size. Within the cone the angle comes before the radius, and the extra draw for the tilt still happens only when the radius is not positive. A shape value outside the enum still starts at the origin and points up, as it does when the present switch matches no case.

The signatures of Emit, EmitOne and EmitBursts stay as they are, so nothing outside needs to change. The program's tests call Emit with small counts such as 1 and 3, and those calls behave as before while there is room. The comments that say EmitOne enforces the capacity or prefers the colour choices become wrong or imprecise, so they are corrected along with the code.

A test should pin both sides. For the limits, a rate of 1e12 with a small maxParticles should fill the buffer exactly, and a burst with two billion cycles should return promptly both with a tiny positive interval and with zero. For unchanged behaviour, the burst at 1, 1.5 and 2 should fire once per cycle when steps end exactly on those times. A non-positive lifetime range should leave the particle count at zero and the next random value the same as if Emit had not been called.

@@ -2,9 +2,11 @@
  * Simulates particles on the CPU and answers what each one looks like and where it is at its
  * present age. While a system is enabled it sits in the scene's render registry, and Update hands
  * the frame's time to Simulate, which ages and moves the live particles first and emits new ones
- * afterwards. Continuous emission, bursts and direct Emit calls all end in EmitOne, which enforces
- * the capacity and picks the starting values. Emission and life are tracked apart: a system that
- * has stopped emitting is still simulated until its last particle dies.
+ * afterwards. Continuous emission, bursts and direct Emit calls all pass through Emit, which
+ * enforces the capacity, and end in EmitOne, which picks the starting values. A full buffer ends
+ * emission at once and burst cycles outside the step are skipped, so a mistyped rate or cycle count
+ * doesn't stall the frame. Emission and life are tracked apart: a system that has stopped emitting
+ * is still simulated until its last particle dies.
  */
 #include "engine/render/particle_system.h"
 
@@ -22,6 +24,10 @@
 
 constexpr float kGravity = 9.81f;
 constexpr int kMaxWrapsPerStep = 1000;
+// The most particles the rate asks for at once. From 2^24 on a float holds whole numbers only, so
+// no fraction is lost by stopping here, and no buffer has room for as many.
+constexpr int kMaxRateBirths = 1 << 24;
+static_assert(kMaxRateBirths > ParticleSystem::kParticleLimit);
 
 Color Multiply(const Color& a, const Color& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -39,6 +45,100 @@
   const float phi = Random::Range(0.0f, 2 * Math::kPi);
   const float r = std::sqrt(std::max(0.0f, 1 - z * z));
   return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Where a particle starts and which way it flies, in the emitter's own space.
+struct Birth {
+  Vector3 position{0};
+  Vector3 direction{0, 1, 0};
+};
+
+// Starts on a disc around the local y axis and flies upwards, tilted away from the axis.
+Birth ConeBirth(const ParticleShapeModule& shape) {
+  Birth birth;
+  const float phi = Random::Range(0.0f, 2 * Math::kPi);
+  // The square root spreads births evenly over the disc: a draw of 0.25 lands at half the radius,
+  // which encloses a quarter of the area.
+  const float r = shape.radius * std::sqrt(Random::Value());
+  birth.position = {r * std::cos(phi), 0, r * std::sin(phi)};
+  // The tangent grows without bound towards 90 degrees, hence the limit of 89.
+  const float spread = std::tan(Math::Clamp(shape.angle, 0.0f, 89.0f) * Math::kDeg2Rad);
+  // The tilt grows with the distance from the axis: straight up at the centre, the full angle at
+  // the rim. With no radius there is no such distance, so the tilt is drawn at random.
+  const float edge = shape.radius > 0 ? r / shape.radius : Random::Value();
+  birth.direction = Math::Normalized(Vector3(std::cos(phi) * spread * edge, 1, std::sin(phi) * spread * edge));
+  return birth;
+}
+
+// Starts inside a ball, or its upper half, and flies straight away from the centre.
+Birth BallBirth(const ParticleShapeModule& shape) {
+  Birth birth;
+  birth.direction = RandomDirection();
+  // Folds the lower half onto the upper, which keeps the spread even.
+  if (shape.shapeType == ParticleShapeType::Hemisphere) birth.direction.y = std::fabs(birth.direction.y);
+  // The cube root does for volume what the square root does for the disc: a draw of 0.125 lands at
+  // half the radius.
+  birth.position = birth.direction * (shape.radius * std::cbrt(Random::Value()));
+  return birth;
+}
+
+Birth PickBirth(const ParticleShapeModule& shape) {
+  switch (shape.shapeType) {
+    case ParticleShapeType::Cone:
+      return ConeBirth(shape);
+    case ParticleShapeType::Sphere:
+    case ParticleShapeType::Hemisphere:
+      return BallBirth(shape);
+  }
+  // A value outside the enum: from the origin, straight up.
+  return {};
+}
+
+Color PickStartColor(const ParticleMainModule& settings) {
+  const std::vector<Color>& choices = settings.startColorChoices;
+  if (choices.empty()) return settings.startColor;
+  const int32_t index = Random::Range(0, static_cast<int32_t>(choices.size()));
+  return choices[static_cast<std::size_t>(index)];
+}
+
+// EmitOne refuses a lifetime that isn't positive. When neither bound is, nothing picked between
+// them can be either, and asking for particles would only burn time and random numbers.
+bool CanGiveBirth(const MinMaxFloat& lifetime) {
+  return lifetime.min > 0 || lifetime.max > 0;
+}
+
+// Takes the whole particles out of carry and leaves the fraction. The limit also keeps the
+// conversion to int in range, whatever the rate.
+int TakeWholeParticles(float& carry) {
+  if (!(carry < static_cast<float>(kMaxRateBirths))) {
+    carry = 0;
+    return kMaxRateBirths;
+  }
+  const int whole = static_cast<int>(carry);
+  carry -= static_cast<float>(whole);
+  return whole;
+}
+
+// Never decreases as the cycle grows, because a negative interval counts as zero.
+float BurstCycleTime(const ParticleBurst& b, int cycle) {
+  return b.time + static_cast<float>(cycle) * std::max(0.0f, b.interval);
+}
+
+// The first cycle due at from or later, or cycles when all are earlier. Halving the range takes
+// about twenty looks at a million cycles. It compares the very times the cycles fire at, so
+// rounding can't make two neighbouring steps both fire a cycle or both miss it.
+int FirstCycleFrom(const ParticleBurst& b, int cycles, float from) {
+  int low = 0;
+  int high = cycles;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (BurstCycleTime(b, middle) < from) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -72,8 +172,8 @@
   }
 }
 
-// The choices have to go, since EmitOne prefers them to startColor whenever there are any. Live
-// particles keep the colour they were born with.
+// The choices have to go, since PickStartColor prefers them to startColor whenever there are any.
+// Live particles keep the colour they were born with.
 void ParticleMainModule::SetStartColor(const Color& c) {
   startColor = c;
   startColorChoices.clear();
@@ -154,7 +254,7 @@
       .Field("sortingOrder", &ParticleSystem::sortingOrder);
 }
 
-// A negative maxParticles counts as zero, which makes EmitOne refuse every particle.
+// A negative maxParticles counts as zero, which leaves Emit no room for a single particle.
 int32_t ParticleSystem::Capacity() const {
   return std::clamp(main.maxParticles, 0, kParticleLimit);
 }
@@ -186,75 +286,56 @@
   particles_.clear();
 }
 
-// Works on a system that isn't playing too. Reserving first means the pushes in EmitOne, which
-// stops at the same capacity, never reallocate.
+// Works on a system that isn't playing too. Reserving first means the pushes in EmitOne never
+// reallocate, because the loop stops at the same capacity. Stopping there also keeps a huge count
+// from costing more than the particles that fit.
 void ParticleSystem::Emit(int count) {
-  particles_.reserve(static_cast<std::size_t>(Capacity()));
-  for (int i = 0; i < count; ++i) EmitOne();
-}
-
+  const int32_t capacity = Capacity();
+  particles_.reserve(static_cast<std::size_t>(capacity));
+  if (!CanGiveBirth(main.startLifetime)) return;
+  for (int i = 0; i < count && ParticleCount() < capacity; ++i) EmitOne();
+}
+
+// Relies on Emit for the room. The order of the draws is part of what makes a run reproducible:
+// lifetime, shape, speed, colour, size.
 void ParticleSystem::EmitOne() {
-  if (static_cast<int32_t>(particles_.size()) >= Capacity()) return;
   const float lifetime = main.startLifetime.Pick();
   // Also refuses NaN. CurrentColor and CurrentSize divide by the lifetime and rely on it being
   // positive.
   if (!(lifetime > 0)) return;
-  Vector3 position{0};
-  Vector3 direction{0, 1, 0};
-  switch (shape.shapeType) {
-    case ParticleShapeType::Cone: {
-      const float phi = Random::Range(0.0f, 2 * Math::kPi);
-      // The square root spreads births evenly over the disc: a draw of 0.25 lands at half the
-      // radius, which encloses a quarter of the area.
-      const float r = shape.radius * std::sqrt(Random::Value());
-      position = {r * std::cos(phi), 0, r * std::sin(phi)};
-      // The tangent grows without bound towards 90 degrees, hence the limit of 89.
-      const float spread = std::tan(Math::Clamp(shape.angle, 0.0f, 89.0f) * Math::kDeg2Rad);
-      // The tilt grows with the distance from the axis: straight up at the centre, the full angle
-      // at the rim. With no radius there is no such distance, so the tilt is drawn at random.
-      const float edge = shape.radius > 0 ? r / shape.radius : Random::Value();
-      direction = Math::Normalized(Vector3(std::cos(phi) * spread * edge, 1, std::sin(phi) * spread * edge));
-      break;
-    }
-    case ParticleShapeType::Sphere:
-    case ParticleShapeType::Hemisphere: {
-      direction = RandomDirection();
-      // Folds the lower half onto the upper, which keeps the spread even.
-      if (shape.shapeType == ParticleShapeType::Hemisphere) direction.y = std::fabs(direction.y);
-      // The cube root does for volume what the square root does for the disc: a draw of 0.125
-      // lands at half the radius.
-      position = direction * (shape.radius * std::cbrt(Random::Value()));
-      break;
-    }
-  }
+  const Birth birth = PickBirth(shape);
   Particle p;
-  p.velocity = direction * main.startSpeed.Pick();
-  p.position = position;
+  p.velocity = birth.direction * main.startSpeed.Pick();
+  p.position = birth.position;
   if (main.simulationSpace == ParticleSimulationSpace::World) {
     // The qualified name is needed because the member function Transform hides the class.
     // Converting once at birth leaves world-space particles behind when the emitter moves.
     const Engine::Transform& t = Transform();
-    p.position = t.TransformPoint(position);
+    p.position = t.TransformPoint(birth.position);
     p.velocity = t.TransformDirection(p.velocity);
   }
-  p.startColor = main.startColorChoices.empty()
-                     ? main.startColor
-                     : main.startColorChoices[static_cast<std::size_t>(
-                           Random::Range(0, static_cast<int32_t>(main.startColorChoices.size())))];
+  p.startColor = PickStartColor(main);
   p.startSize = main.startSize.Pick();
   p.lifetime = lifetime;
   particles_.push_back(p);
 }
 
 // Fires the bursts due in [from, to). The open end makes a burst on the border of two steps fire
-// once, in the later one. Time 1, three cycles and interval 0.5 fire at 1, 1.5 and 2.
+// once, in the later one. Time 1, three cycles and interval 0.5 fire at 1, 1.5 and 2. Only the due
+// cycles are walked, and with an interval of zero, where all are due together, a full buffer ends
+// the walk.
 void ParticleSystem::EmitBursts(float from, float to) {
-  if (!emission.enabled) return;
+  if (!emission.enabled || !CanGiveBirth(main.startLifetime)) return;
+  const int32_t capacity = Capacity();
   for (const ParticleBurst& b : emission.bursts) {
+    if (b.count <= 0) continue;
     const int cycles = std::max(1, b.cycles);
-    for (int k = 0; k < cycles; ++k) {
-      const float at = b.time + static_cast<float>(k) * std::max(0.0f, b.interval);
-      if (at >= from && at < to) Emit(b.count);
+    for (int k = FirstCycleFrom(b, cycles, from); k < cycles; ++k) {
+      // Nothing dies while bursts fire, so the bursts after this one find no room either.
+      if (ParticleCount() >= capacity) return;
+      // Written so that a NaN time fires nothing.
+      if (!(BurstCycleTime(b, k) < to)) break;
+      Emit(b.count);
     }
   }
 }
@@ -295,9 +376,7 @@
         // Fractions carry over between frames: 10 per second at 0.016 s adds 0.16 a frame, so the
         // seventh frame reaches 1.12, emits one and keeps 0.12.
         rateCarry_ += std::max(0.0f, emission.rateOverTime) * step;
-        const int n = static_cast<int>(rateCarry_);
-        rateCarry_ -= static_cast<float>(n);
-        Emit(n);
+        Emit(TakeWholeParticles(rateCarry_));
       }
       EmitBursts(from, from + step);
       from += step;
